The Stacker and DropStacker tests mostly count packets. If a stacker packet carried the wrong first or third packet, or a receiver handed back the damaged packet instead of the good one before it, the counts would still agree and the tests would pass.

Make the tests pin down which packets come out, with which bytes and in what order. Cover several stacker packets in a row, interleaved conversations under WHOLE_FIRST, a long stream from TX into RX, truncated stacker packets, data behind a damaged inner packet, and several sessions inside one stacker packet. Every existing check must keep its strength.

The weakness is what these tests assert. A stacker joins packets and later splits them again, so its likely mistakes are a wrong offset, a lost or repeated packet, or a changed order. Many of the present checks ask only how many packets reached an output, and several of those mistakes leave that number unchanged.

The layout test shows this well. It pushes packets of 400 bytes with ids 0, 1 and 2, and then compares only the range from `ip + 24 + 400` to `ip + 24 + 800` with packet 1. The bytes from 24 to 424 and from 824 to 1224 are never compared. If packet 0 were written twice, with the second copy in the third place, the present line would still pass. Comparing everything after the first 24 bytes with the three packets joined makes that mistake fail, and it includes the old comparison.

The test for lying lengths has the same gap. Each case is a good 60-byte packet followed by a fault, and the loop expects one packet on output 1 and one more `corrupt`. An unpacker that drops the good packet and delivers the one with total length 0 satisfies the count. Comparing the delivered bytes with `good` rejects it, and the comparison of a one-element vector still implies a count of one.

I also want to pin down what happens behind a fault. When an inner length is 0 or 12, nothing reliable says where the next packet starts, so unpacking has to stop there. I therefore add two cases that put `good` after `zero_len` and after `short_len`. Both must still yield exactly one packet. I leave the 61-byte claim out of this, because with more data behind it that length no longer runs past the end and the input means something else.

The outer length needs more than one value as well. Today the test for lying lengths tries it only at one byte more than the buffer holds. I take a stacker packet with two good packets, 144 bytes in total, and cut it at every length from 24 to 143. From 84 bytes on, the first inner packet is complete, which is where a careless unpacker would deliver it. The outer header still claims 144 bytes, so nothing may come out at any cut. I assert only that output 1 stays empty, because which other output such a packet takes, if any, is a separate question.

On the sending side I want several stacker packets in a row, since an open packet that is not reset properly shows only in the second one. The groups are 740 and 732 bytes, then 300, 500 and 660, then 1476 alone. With 24 bytes of headers they come to 1496, 1484 and 1500. Each crosses the 1450-byte sending limit with its last packet and stays within 1500. So each group should leave by itself, without the timer, and hold only its own packets.

I keep the first two groups slightly below 1500 on purpose. The 1476-byte packet already covers the exact upper limit, and the point of this test is separation between stacker packets, not another test of that comparison. The header's total length and checksum are checked for each one too, because a stale header is the other thing that could survive from one packet to the next.

WHOLE_FIRST has a similar hole. The present test ends with a `whole` count of 4 but never says whose packets those were. Checking output 0 against two packets of `a` followed by two of `b` settles that. A second test alternates the two conversations three times with `WHOLE_FIRST 2`. The packets with ids 0 and 1 of both must pass whole, and the two with id 2 must be stacked. A single counter shared by all conversations would let only two packets through whole, so it fails at once.

To see the stacked pair in that test, I push a 1400-byte packet at the end. The open stacker packet holds two 128-byte packets by then, so 24 + 256 + 1400 is more than 1500 and the open one has to leave. I read the `whole` count before that push, so the expectation does not depend on how the large packet is counted.

The present round trip uses six packets and one stacker packet. A stream of 300 packets between 100 and 599 bytes exercises the transitions between passing and stacking. I replay what left TX in order: output 0 contributes its packets directly, and output 1 goes through RX. The result must start with the stream. This needs no model in the test of where each stacker packet ends, so it does not repeat the element's arithmetic. I run it with and without the UDP shim.

The end of the stream needs care, because a stacker packet may still be open. Two packets of 1400 bytes solve this in both situations. If something is open, it holds at least 100 bytes, so the first large packet pushes it out. If nothing is open, the first one may be stacked itself, and then the second pushes it out. Either way the whole stream has left, and I compare only as many packets as were sent.

The session test tracks one conversation today. With a single session, it cannot show that each inner packet is matched by its own ports. I track source ports 1234, 4321 and 5000, then stack packets from 5000, 999 and 1234. The ids must come back as the third session's, 0, and the first session's. The session for 4321 has no packet inside, so its last activity must stay at 1000 seconds while the other two move to 2000. The number of UDP sessions must stay 3, which keeps the check that port 999 creates nothing.

These comparisons need a few small helpers: joining any number of packets, listing the bytes of an output, and reading what a stacker packet carries. The round trip also removes a packet from the sink by hand, keeping `packets` and `ports` in step. The stream test needs the same operation, so it becomes one function. I considered cloning packets instead, but then RX would always receive a shared buffer, and the existing round trip would no longer test the unshared case. While I am there, the comment describing `stacker_packet` sits above `cat`, so I move it to the function it describes.

DropStacker gets the same treatment: instead of two surviving packets, the test names them, the one with shim type 203 and then the plain one, unchanged. I leave the refusal texts of the configuration alone, since they concern no packets. Nothing here relies on a counter or handler that the tests do not already read. The expectations rest on the limits and outputs that the existing checks already establish, so they should hold for the program as it stands.

@@ -36,8 +36,7 @@
     return p.bytes();
 }
 
-// A stacker packet holding `payload` after the shim, its total length `tot`
-// (0: the real length).
+// `a` followed by `b`.
 Bytes cat(const Bytes& a, const Bytes& b) {
     Bytes r(a.size() + b.size());
     std::copy(a.begin(), a.end(), r.begin());
@@ -45,6 +44,37 @@
     return r;
 }
 
+Bytes cat_all(const std::vector<Bytes>& parts) {
+    Bytes r;
+    for (const Bytes& part : parts)
+        r = cat(r, part);
+    return r;
+}
+
+// The bytes of each packet of a list, in its order.
+template <typename Packets>
+std::vector<Bytes> all_contents(const Packets& packets) {
+    std::vector<Bytes> r;
+    for (const Packet* p : packets)
+        r.push_back(contents(p));
+    return r;
+}
+
+// What a stacker packet carries behind its IPv4 header and shim (no UDP shim).
+Bytes stacked_bytes(const Packet* p) { return Bytes(p->data() + 24, p->end_data()); }
+
+// Takes `p` out of the sink of `h`, which holds it; the caller owns it then.
+Packet* take_from_sink(PeerHarness& h, Packet* p) {
+    auto& packets = h.s->packets;
+    auto& ports = h.s->ports;
+    auto at = std::find(packets.begin(), packets.end(), p) - packets.begin();
+    packets.erase(packets.begin() + at);
+    ports.erase(ports.begin() + at);
+    return p;
+}
+
+// A stacker packet holding `payload` after the shim, its total length `tot`
+// (0: the real length).
 Bytes stacker_packet(const Bytes& payload, size_t tot = 0) {
     Bytes b(24, 0);
     b[0] = 0x45;
@@ -93,7 +123,8 @@
     EXPECT_EQ(ip[22], 204);
     EXPECT_EQ(dst_ip_anno(sp), IPAddress("10.0.0.2").addr());
     EXPECT_FALSE(sp->timestamp_anno().is_zero());
-    EXPECT_EQ(Bytes(ip + 24 + 400, ip + 24 + 800), ip_of_len(400, 1));
+    EXPECT_EQ(stacked_bytes(sp), cat_all({ip_of_len(400, 0), ip_of_len(400, 1), ip_of_len(400, 2)}));
+    EXPECT_EQ(contents(h.on(0)[0]), ip_of_len(400, 3));
     EXPECT_EQ(h.count("stacked"), 3u);
     EXPECT_EQ(h.count("sent"), 1u);
 }
@@ -124,6 +155,35 @@
     run.join();
     ASSERT_EQ(h.on(1).size(), 2u);
     EXPECT_EQ(h.on(1)[1]->length(), 124u);
+    EXPECT_EQ(stacked_bytes(h.on(1)[1]), ip_of_len(100));
+}
+
+// Several stacker packets in a row: each leaves when its last packet takes it
+// past 1450 bytes, and holds its own packets and nothing of the one before.
+TEST(StackerTx, EachStackerPacketHoldsOnlyItsOwnPackets) {
+    PeerHarness h;
+    ASSERT_TRUE(h.build(TX + ")", 3)) << h.r.errors();
+    h.announce();
+    std::vector<std::vector<Bytes>> groups = {
+        {ip_of_len(740, 1), ip_of_len(732, 2)},
+        {ip_of_len(300, 3), ip_of_len(500, 4), ip_of_len(660, 5)},
+        {ip_of_len(1476, 6)},
+    };
+    for (const auto& group : groups) {
+        h.s->clear();
+        for (const Bytes& b : group) {
+            EXPECT_TRUE(h.on(1).empty());
+            h.push(ip_packet(b));
+        }
+        ASSERT_EQ(h.on(1).size(), 1u);
+        EXPECT_TRUE(h.on(0).empty());
+        Packet* sp = h.on(1)[0];
+        EXPECT_EQ(get16(sp->data() + 2), sp->length());
+        EXPECT_TRUE(framing_test::ip_cksum_ok(sp->data()));
+        EXPECT_EQ(stacked_bytes(sp), cat_all(group));
+    }
+    EXPECT_EQ(h.count("stacked"), 6u);
+    EXPECT_EQ(h.count("sent"), 3u);
 }
 
 // WHOLE_FIRST: the peer learns a conversation only from a packet that
@@ -151,6 +211,34 @@
     EXPECT_EQ(h.on(0).size(), 4u);
     EXPECT_EQ(h.on(2).size(), 3u);
     EXPECT_EQ(h.count("whole"), 4u);
+    std::vector<Bytes> whole = {a.bytes(), a.bytes(), b.bytes(), b.bytes()};
+    EXPECT_EQ(all_contents(h.on(0)), whole);
+    EXPECT_EQ(stacked_bytes(h.on(1)[0]), a.bytes());
+}
+
+// The first packets are counted per conversation, also when two alternate.
+TEST(StackerTx, WholeFirstCountsAlternatingConversationsApart) {
+    PeerHarness h;
+    ASSERT_TRUE(h.build(TX + ", WHOLE_FIRST 2)", 3)) << h.r.errors();
+    h.announce();
+    std::vector<Bytes> sent;
+    for (uint16_t i = 0; i < 3; ++i) {
+        IPPacket a, b;
+        a.id = b.id = i;
+        b.sport = 4321;
+        sent.push_back(a.bytes());
+        sent.push_back(b.bytes());
+    }
+    for (const Bytes& b : sent)
+        h.push(ip_packet(b));
+    EXPECT_EQ(all_contents(h.on(0)), std::vector<Bytes>(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(h.on(2).size(), 2u);
+    EXPECT_TRUE(h.on(1).empty());
+    EXPECT_EQ(h.count("whole"), 4u);
+    // 24 + 2 x 128 + 1400 > 1500: the open packet goes, with the third of each.
+    h.push(ip_packet(ip_of_len(1400)));
+    ASSERT_EQ(h.on(1).size(), 1u);
+    EXPECT_EQ(stacked_bytes(h.on(1)[0]), cat(sent[4], sent[5]));
 }
 
 // TX output into RX: the same packets, with the stacker packet's timestamp
@@ -175,9 +263,7 @@
             EXPECT_EQ(sp->data()[9], 17);
             EXPECT_EQ(get16(sp->data() + 24), sp->length() - 20);
         }
-        size_t at = size_t(std::find(tx.s->packets.begin(), tx.s->packets.end(), sp) - tx.s->packets.begin());
-        tx.s->packets.erase(tx.s->packets.begin() + ptrdiff_t(at));
-        tx.s->ports.erase(tx.s->ports.begin() + ptrdiff_t(at));
+        take_from_sink(tx, sp);
         sp->set_timestamp_anno(Timestamp::make_msec(12345));
         rx.push(sp);
         auto got = rx.on(1);
@@ -191,6 +277,47 @@
         // Not a stacker packet: passes.
         rx.push(ip_packet(ip_of_len(300)));
         EXPECT_EQ(rx.on(0).size(), 1u);
+    }
+}
+
+// A long stream through TX and RX: what passed whole and what came out of the
+// stacker packets, taken in the order it left TX, is the stream again.
+TEST(StackerRx, StreamComesBackCompleteAndInOrder) {
+    for (bool udp : {false, true}) {
+        std::string w = udp ? ", UDP_SHIM true" : "";
+        PeerHarness tx, rx;
+        ASSERT_TRUE(tx.build(TX + ")", 3, w)) << tx.r.errors();
+        ASSERT_TRUE(rx.build(RX, 3, w)) << rx.r.errors();
+        tx.announce();
+        rx.announce("10.0.0.1");
+        std::mt19937 rng(7);
+        std::vector<Bytes> sent;
+        for (uint16_t i = 0; i < 300; ++i) {
+            sent.push_back(ip_of_len(100 + rng() % 500, i));
+            tx.push(ip_packet(sent.back()));
+        }
+        // The first of these sends a stacker packet still open; if none was,
+        // it may open one itself, which the second sends.
+        tx.push(ip_packet(ip_of_len(1400)));
+        tx.push(ip_packet(ip_of_len(1400)));
+        auto left = tx.s->packets;
+        auto ports = tx.s->ports;
+        std::vector<Bytes> got;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (ports[i] == 0) {
+                got.push_back(contents(left[i]));
+            } else if (ports[i] == 1) {
+                rx.s->clear();
+                rx.push(take_from_sink(tx, left[i]));
+                for (const Bytes& b : all_contents(rx.on(1)))
+                    got.push_back(b);
+            }
+        }
+        ASSERT_GE(got.size(), sent.size()) << udp;
+        got.resize(sent.size());
+        EXPECT_EQ(got, sent) << udp;
+        EXPECT_GT(tx.count("sent"), 1u) << udp;
+        EXPECT_EQ(rx.count("corrupt"), 0u) << udp;
     }
 }
 
@@ -214,12 +341,14 @@
     long_hl.resize(40);
     Bytes over = good;
     framing_test::put16(&over[2], 61);
-    std::vector<Bytes> cases = {with(zero_len), with({0x45}), with(short_len), with(long_hl), with(over)};
+    // In the last two a good packet follows the fault: it must not come out.
+    std::vector<Bytes> cases = {with(zero_len), with({0x45}), with(short_len), with(long_hl), with(over),
+                                with(cat(zero_len, good)), with(cat(short_len, good))};
     for (size_t i = 0; i < cases.size(); ++i) {
         h.s->clear();
         uint64_t corrupt = h.count("corrupt");
         h.push(ip_packet(stacker_packet(cases[i])));
-        EXPECT_EQ(h.on(1).size(), 1u) << i;
+        EXPECT_EQ(all_contents(h.on(1)), std::vector<Bytes>{good}) << i;
         EXPECT_EQ(h.count("corrupt"), corrupt + 1) << i;
     }
     // The outer length beyond the packet: nothing unpacked.
@@ -229,12 +358,20 @@
     framing_test::fix_ip_cksum(b.data());
     h.push(ip_packet(b));
     EXPECT_TRUE(h.on(1).empty());
+    // Nor when the packet is cut anywhere behind the shim, even where the
+    // first inner packet is still complete.
+    Bytes uncut = stacker_packet(cat(good, good));
+    for (size_t n = 24; n < uncut.size(); ++n) {
+        h.s->clear();
+        h.push(ip_packet(Bytes(uncut.begin(), uncut.begin() + ptrdiff_t(n))));
+        EXPECT_TRUE(h.on(1).empty()) << n;
+    }
     // An IPv6 packet inside is dropped and counted; the next one still comes.
     h.s->clear();
     Bytes v6 = ip_of_len(48);
     v6[0] = 0x60;
     h.push(ip_packet(stacker_packet(cat(v6, good))));
-    EXPECT_EQ(h.on(1).size(), 1u);
+    EXPECT_EQ(all_contents(h.on(1)), std::vector<Bytes>{good});
     EXPECT_EQ(h.count("not_ipv4"), 1u);
 }
 
@@ -275,23 +412,40 @@
         << h.r.errors();
     h.announce("10.0.0.1");
     auto* sm = h.r.get<SessionManager>("sm");
-    IPPacket known;
-    SessionPacket sp{17, 0, htonl(known.src), htonl(known.dst), htons(known.sport), htons(known.dport)};
-    uint32_t id = sm->track(sp, WAN_IN, Timestamp::make_sec(1000), nullptr, 0);
-    IPPacket other = known;
-    other.sport = 999;
-    Packet* p = ip_packet(stacker_packet(cat(known.bytes(), other.bytes())));
+    auto from = [](uint16_t sport) {
+        IPPacket p;
+        p.sport = sport;
+        return p;
+    };
+    auto session = [&](uint16_t sport) {
+        IPPacket p = from(sport);
+        return SessionPacket{17, 0, htonl(p.src), htonl(p.dst), htons(p.sport), htons(p.dport)};
+    };
+    const std::vector<uint16_t> known = {1234, 4321, 5000};
+    std::vector<uint32_t> ids;
+    for (uint16_t sport : known)
+        ids.push_back(sm->track(session(sport), WAN_IN, Timestamp::make_sec(1000), nullptr, 0));
+    EXPECT_NE(ids[0], ids[2]);
+    // Stacked in another order than tracked, around a packet of no session;
+    // nothing of the session from port 4321.
+    std::vector<Bytes> inner = {from(5000).bytes(), from(999).bytes(), from(1234).bytes()};
+    Packet* p = ip_packet(stacker_packet(cat_all(inner)));
     p->set_timestamp_anno(Timestamp::make_sec(2000));
     h.push(p);
     auto got = h.on(1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(session_id_anno(got[0]), id);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(all_contents(got), inner);
+    EXPECT_EQ(session_id_anno(got[0]), ids[2]);
     EXPECT_EQ(session_direction_anno(got[0]), WAN_IN);
     EXPECT_EQ(session_id_anno(got[1]), 0u);
-    WSessionInfo info;
-    ASSERT_TRUE(sm->lookup_session(SessionManager::session_key(sp, WAN_IN), 17, &info));
-    EXPECT_EQ(info.last_activity, Timestamp::make_sec(2000));
-    EXPECT_EQ(sm->udp_sessions(), 1u);
+    EXPECT_EQ(session_id_anno(got[2]), ids[0]);
+    EXPECT_EQ(session_direction_anno(got[2]), WAN_IN);
+    for (uint16_t sport : known) {
+        WSessionInfo info;
+        ASSERT_TRUE(sm->lookup_session(SessionManager::session_key(session(sport), WAN_IN), 17, &info)) << sport;
+        EXPECT_EQ(info.last_activity, Timestamp::make_sec(sport == 4321 ? 1000 : 2000)) << sport;
+    }
+    EXPECT_EQ(sm->udp_sessions(), 3u);
 }
 
 TEST(DropStacker, DropsOnlyStackerPackets) {
@@ -302,7 +456,8 @@
     fec[22] = 203;
     h.push(ip_packet(fec));
     h.push(ip_packet(ip_of_len(60)));
-    EXPECT_EQ(h.s->packets.size(), 2u);
+    std::vector<Bytes> passed = {fec, ip_of_len(60)};
+    EXPECT_EQ(all_contents(h.s->packets), passed);
     EXPECT_EQ(h.count("dropped"), 1u);
 }
 
